The icon provider tests leave much of what the provider offers unproven. The access time test discards the picture it requests, so it passes even if the photo is never decoded. Application, Flatpak ID and thumbnail sources have no check of their form, and nothing shows that thumbnails respect the requested side or that the QML singleton installs the provider. Please cover these, along with a few remaining lookup cases: remembered tool icons, dangling links, folders with a file's extension, and desktop entry order. A malformed image source should fail its test clearly.

I start with the access time test, because it proves less than its name says. For each path it requests a thumbnail and discards the returned image, then checks that `st_atim.tv_sec` is still 1'000'000. A provider that gives up before opening the photo passes as easily as one that opens it carefully. The check only means something once the test also shows that the photo has been read.

The provider's contract makes this easy to miss. It answers with one transparent pixel when there is no icon, so a wrong request probably still produces a valid image. A null check alone cannot tell a decoded picture from a fallback. I therefore need to look at pixels wherever a test claims that a picture was drawn.

The second weakness is `mid(17)`. It appears in four requests, where 17 is the length of `image://fileicon/`. Nothing in those calls checks that the source really starts with that prefix. If a source came back empty, `mid(17)` would give an empty id, and the provider would probably answer with its fallback. The test would then exercise something other than what it names.

I want one place that removes the prefix and fails when it is missing. `idOf` does that and prints the source it got. `imageFrom` builds on it: it makes a provider, requests the image and expects a non-null result. A named constant for 17 would remove the bare number but would still cut a malformed source silently, so I prefer the check.

A concrete case is the blue photo of 40 by 20 pixels, requested with side 32. At present the result is dropped, so a single transparent pixel would pass. With the new checks the width and height must both be at most 32, and the middle pixel must have blue above 200 and red below 60. A transparent pixel has a blue value of 0 and fails. The script goes through the same loop but has no picture, so the colour check applies to the photo only.

The same loop also asks only for names and a thumbnail, while the test's name speaks of the icon too. I add a request for the `fileSource` of each path before the access time is read back. The provider documents that a file's icon comes from its MIME type, read from the file itself, so this is a real read that must leave the time alone.

For thumbnails I want a case that depends on the side. A picture of 200 by 100 pixels, red on the left and blue on the right, is requested at 16 and at 48. Each result must fit its side, and the pixels at one quarter and three quarters of the width must be red and blue. I do not pin the exact result to 16 by 8, since the documented promise is only a maximum in each direction.

Sources need their form checked because QML carries them as text. The test already uses a folder name holding a lone C3 byte and `%2F`, and decodes the hex of its file source. I apply the same idea to thumbnail, application path, Flatpak ID and desktop identifier sources. I compare decoded bytes instead of hex text, so the letter case of the hex digits stays free. `bytesNamed` takes only the second section of the id, because a thumbnail id ends in its side and those digits would otherwise be decoded as well.

The empty results matter as much as the filled ones, since a view then shows its own placeholder. The header says that `appSource` is empty for a path that is not absolute, that `appIDSource` is empty for text that is not a Flatpak ID, and that `applicationSource` is empty for an identifier that cannot name a file. I choose unambiguous inputs: a relative path, an empty path, a phrase with spaces, and names that climb through `../`. Borderline identifiers would rest on validation rules that I would first have to check.

The missing tool icon is checked by its size of 1 by 1 only. The neighbouring comment calls it a transparent pixel, so an opaque one would contradict the comment and still pass. `expectNoIcon` checks the alpha value as well. I use it for the unknown tool and for a Flatpak ID that no theme should know, because that kind of source is documented as having no fallback.

In `IconCache`, the existing test shows that an absent tool icon is remembered, but `docker` is requested only once. A second request with a callback that would supply width 5 must still return width 3, and `asked` must stay at 1. That pins the other half of the rule without touching how the file entries are emptied, which is a separate matter.

Icon names get three small cases. The text file must also offer `text-x-generic`, since the list promises a generic name after the specific one. A link whose target does not exist is still a link, so its first name is `inode-symlink` even when it is called `dangling.txt`. A folder called `report.pdf` must offer `folder` and must not offer `application-pdf`, which shows that the kind on disk wins over the extension.

For desktop entries, the order of names against folders is worth pinning. Asking for `org.example.Third` and then `org.example.Second` must give `/opt/third.png`, even though the second name has an entry in the earlier folder. An entry whose only `Icon=` line sits in an action group must yield no icon text. I compare through `value_or("")`, since either an absent or an empty value means that the action's icon was not borrowed. An empty folder list finds nothing.

Finally, `FileIcons::create` is the way QML gets the provider, so it needs a test of its own. A fresh engine has no provider under the name, creating the singleton must add one, and a later `install` must keep the same pointer. I hold the singleton in a `std::unique_ptr` declared after the engine, so it is destroyed first even if it turns out to be parented to the engine. The gzip test keeps its message handler order, with the requests still made before the previous handler is restored. Its drawing also gains side and colour checks.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
     QImage image(width, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     return image;
+}
+
+// The id the QML engine would pass for an image source: the source without its scheme and provider
+// name. A source that lacks them fails the test here, since the provider may answer a wrong id with
+// a mere fallback.
+QString idOf(const QString& source) {
+    const QString prefix = QStringLiteral("image://fileicon/");
+    EXPECT_TRUE(source.startsWith(prefix)) << "source: " << source.toStdString();
+    return source.mid(prefix.size());
+}
+
+// The bytes an id spells in hex after its kind, without the side that ends a thumbnail's id.
+std::string bytesNamed(const QString& id) {
+    return QByteArray::fromHex(id.section('/', 1, 1).toLatin1()).toStdString();
+}
+
+// What a view would get for an image source.
+QImage imageFrom(const QString& source) {
+    FileIconProvider provider;
+    QSize size;
+    const QImage image = provider.requestImage(idOf(source), &size, {});
+    EXPECT_FALSE(image.isNull()) << "source: " << source.toStdString();
+    return image;
+}
+
+QRgb middlePixel(const QImage& image) {
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// One transparent pixel is the provider's answer when there is no icon.
+void expectNoIcon(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(1, 1));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
 TEST(IconCache, FileIconsAreAskedOnceAndTheCacheEmptiesPastItsLimit) {
@@ -64,6 +98,10 @@
     EXPECT_EQ(asked, 1);
     // The remembered absence belongs to one tool name and does not affect another.
     EXPECT_EQ(cache.toolIcon("docker", [&] { return std::optional(imageOfWidth(3)); })->width(), 3);
+    // An icon that was found is kept as well: the wider one is never made.
+    EXPECT_EQ(
+        cache.toolIcon("docker", [&] { return ++asked, std::optional(imageOfWidth(5)); })->width(), 3);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(FileIconProvider, IconNamesFollowWhatThePathIs) {
@@ -83,6 +121,15 @@
     EXPECT_EQ(FileIconProvider::iconNames(tree.path("latest").string()).value(0), "inode-symlink");
     // Gone from the disk: the name alone.
     EXPECT_EQ(FileIconProvider::iconNames(tree.path("gone.pdf").string()).value(0), "application-pdf");
+    // The generic name follows, for a theme without the specific one.
+    EXPECT_TRUE(FileIconProvider::iconNames(tree.path("notes.txt").string()).contains("text-x-generic"));
+    // A link to nothing is still a link, whatever its own name ends in.
+    const std::string dangling = tree.symlink("nowhere.txt", "dangling.txt").string();
+    EXPECT_EQ(FileIconProvider::iconNames(dangling).value(0), "inode-symlink");
+    // A folder stays a folder when its name looks like a file's.
+    const QStringList folderNames = FileIconProvider::iconNames(tree.folder("report.pdf").string());
+    EXPECT_TRUE(folderNames.contains("folder"));
+    EXPECT_FALSE(folderNames.contains("application-pdf"));
 }
 
 // Large Files shows when a file was last opened: looking at a file for its icon or picture must
@@ -105,9 +152,16 @@
         // time as it is.
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
         EXPECT_FALSE(FileIconProvider::iconNames(path).isEmpty());
-        FileIconProvider provider;
-        QSize size;
-        provider.requestImage(FileIconProvider::thumbnailSource(path, 32).mid(17), &size, {});
+        imageFrom(FileIconProvider::fileSource(path));
+        const QImage thumbnail = imageFrom(FileIconProvider::thumbnailSource(path, 32));
+        if (path == image) {
+            // The blue shows that the picture was really read: an untouched access time would prove
+            // nothing about a file that was never opened.
+            EXPECT_LE(thumbnail.width(), 32);
+            EXPECT_LE(thumbnail.height(), 32);
+            EXPECT_GT(qBlue(middlePixel(thumbnail)), 200);
+            EXPECT_LT(qRed(middlePixel(thumbnail)), 60);
+        }
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_atim.tv_sec, 1'000'000);
@@ -136,6 +190,15 @@
         FileIconProvider::desktopEntryIcon({"org.example.First", "../user/org.example.Second"}, folders),
         std::nullopt);
     EXPECT_EQ(FileIconProvider::desktopEntryIcon({}, folders), std::nullopt);
+    EXPECT_EQ(FileIconProvider::desktopEntryIcon({"org.example.Second"}, {}), std::nullopt);
+    // The order of the names comes before the order of the folders: the first name wins from the
+    // later folder, though the earlier folder holds the second name.
+    EXPECT_EQ(FileIconProvider::desktopEntryIcon({"org.example.Third", "org.example.Second"}, folders),
+              std::optional<std::string>("/opt/third.png"));
+    // An action's icon does not stand in for the one the main group lacks.
+    tree.text("system/org.example.Fourth.desktop",
+              "[Desktop Entry]\nName=Fourth\n[Desktop Action new]\nIcon=action\n");
+    EXPECT_EQ(FileIconProvider::desktopEntryIcon({"org.example.Fourth"}, folders).value_or(""), "");
 }
 
 TEST(FileIconProvider, SourcesCarryTheExactBytesAndAlwaysGiveAnImage) {
@@ -146,19 +209,22 @@
     const std::string odd = tree.folder("caf\xC3 %2F").string();
     const QString source = FileIconProvider::fileSource(odd);
     ASSERT_TRUE(source.startsWith("image://fileicon/file/"));
-    const QString id = source.mid(QStringLiteral("image://fileicon/").size());
+    const QString id = idOf(source);
     // After "file/" the id is the path's bytes in hex, which survive the trip through a QString
     // unchanged.
-    EXPECT_EQ(QByteArray::fromHex(id.mid(5).toLatin1()).toStdString(), odd);
+    EXPECT_EQ(bytesNamed(id), odd);
+    // A thumbnail's id carries the same bytes, then the side it is wanted at.
+    const QString thumbnailID = idOf(FileIconProvider::thumbnailSource(odd, 48));
+    EXPECT_TRUE(thumbnailID.startsWith("thumb/"));
+    EXPECT_EQ(bytesNamed(thumbnailID), odd);
+    EXPECT_TRUE(thumbnailID.endsWith("/48"));
 
     FileIconProvider provider;
     QSize size;
     EXPECT_FALSE(provider.requestImage(id, &size, {}).isNull());
     EXPECT_FALSE(size.isEmpty());
     // A tool no desktop entry names has no icon: one transparent pixel, for the view's fallback.
-    const QImage none =
-        provider.requestImage(FileIconProvider::toolSource("no.such.tool").mid(17), &size, {});
-    EXPECT_EQ(none.size(), QSize(1, 1));
+    expectNoIcon(imageFrom(FileIconProvider::toolSource("no.such.tool")));
 
     QQmlEngine engine;
     FileIconProvider::install(engine);
@@ -166,6 +232,68 @@
     FileIconProvider::install(engine);
     // The same pointer shows that a second install keeps the existing provider. Replacing it would
     // make the engine delete the first one.
+    EXPECT_EQ(engine.imageProvider(FileIconProvider::providerName), installed);
+}
+
+TEST(FileIconProvider, ApplicationSourcesNameTheirKindOrAreEmpty) {
+    test::testApplication();
+    // The same odd bytes as a file's path may hold.
+    const std::string path = "/opt/caf\xC3 %2F.AppImage";
+    const QString app = idOf(FileIconProvider::appSource(path));
+    EXPECT_TRUE(app.startsWith("app/"));
+    EXPECT_EQ(bytesNamed(app), path);
+    // Only an absolute path says which application is meant.
+    EXPECT_TRUE(FileIconProvider::appSource("opt/tool.AppImage").isEmpty());
+    EXPECT_TRUE(FileIconProvider::appSource("").isEmpty());
+
+    const std::string identifier = "org.example.NoSuchApplication";
+    const QString entry = idOf(FileIconProvider::applicationSource(identifier));
+    EXPECT_TRUE(entry.startsWith("application/"));
+    EXPECT_EQ(bytesNamed(entry), identifier);
+    // A name with a slash cannot be the name of a desktop file.
+    EXPECT_TRUE(FileIconProvider::applicationSource("../user/org.example.Second").isEmpty());
+
+    const QString gone = FileIconProvider::appIDSource(identifier);
+    EXPECT_TRUE(idOf(gone).startsWith("appid/"));
+    EXPECT_EQ(bytesNamed(idOf(gone)), identifier);
+    // No theme has an icon of this name, and this kind of source has no fallback.
+    expectNoIcon(imageFrom(gone));
+    EXPECT_TRUE(FileIconProvider::appIDSource("not an application").isEmpty());
+    EXPECT_TRUE(FileIconProvider::appIDSource("../org.example.Second").isEmpty());
+}
+
+TEST(FileIconProvider, ThumbnailsShowThePictureWithinTheAskedSide) {
+    test::testApplication();
+    test::TempTree tree;
+    // Red on the left and blue on the right, so that a plain icon cannot pass for the picture.
+    QImage picture(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < 100 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    const std::string path = tree.path("halves.png").string();
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+    for (const int side : {16, 48}) {
+        SCOPED_TRACE(side);
+        const QImage thumbnail = imageFrom(FileIconProvider::thumbnailSource(path, side));
+        EXPECT_LE(thumbnail.width(), side);
+        EXPECT_LE(thumbnail.height(), side);
+        const int middle = thumbnail.height() / 2;
+        EXPECT_GT(qRed(thumbnail.pixel(thumbnail.width() / 4, middle)), 200);
+        EXPECT_GT(qBlue(thumbnail.pixel(thumbnail.width() * 3 / 4, middle)), 200);
+    }
+}
+
+TEST(FileIcons, MakingTheSingletonGivesItsEngineTheProvider) {
+    test::testApplication();
+    QQmlEngine engine;
+    ASSERT_EQ(engine.imageProvider(FileIconProvider::providerName), nullptr);
+    // Declared after the engine, so it goes first.
+    const std::unique_ptr<FileIcons> icons(FileIcons::create(&engine, &engine));
+    ASSERT_TRUE(icons);
+    EXPECT_TRUE(icons->ready());
+    auto* installed = engine.imageProvider(FileIconProvider::providerName);
+    ASSERT_NE(installed, nullptr);
+    FileIconProvider::install(engine);
     EXPECT_EQ(engine.imageProvider(FileIconProvider::providerName), installed);
 }
 
@@ -198,12 +326,8 @@
     logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& message) { logged.append(message); });
-    FileIconProvider provider;
-    QSize size;
-    const QImage manualPicture =
-        provider.requestImage(FileIconProvider::thumbnailSource(manual, 32).mid(17), &size, {});
-    const QImage iconPicture =
-        provider.requestImage(FileIconProvider::thumbnailSource(icon, 32).mid(17), &size, {});
+    const QImage manualPicture = imageFrom(FileIconProvider::thumbnailSource(manual, 32));
+    const QImage iconPicture = imageFrom(FileIconProvider::thumbnailSource(icon, 32));
     // Restored before the checks, since a failing ASSERT returns at once and would leave the
     // handler installed for later tests.
     qInstallMessageHandler(previous);
@@ -211,7 +335,10 @@
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
     ASSERT_FALSE(iconPicture.isNull());
     // A strongly red middle pixel shows that the drawing itself was inflated and rendered.
-    EXPECT_GT(qRed(iconPicture.pixel(iconPicture.width() / 2, iconPicture.height() / 2)), 200);
+    EXPECT_GT(qRed(middlePixel(iconPicture)), 200);
+    EXPECT_LT(qBlue(middlePixel(iconPicture)), 60);
+    EXPECT_LE(iconPicture.width(), 32);
+    EXPECT_LE(iconPicture.height(), 32);
     EXPECT_FALSE(manualPicture.isNull()); // its theme icon
 }
 
